When a car run on this cabinet straddles two surfaces with two wheels on each, the lowest-numbered wheel decides, so the published surface value or id can change although no majority has left it. An already published non-zero surface should win a tie for most wheels. A published 0 and a clear majority should behave as today. This avoids needless surface changes, and a tie will now also cancel a pending id change.

At present, vote counts for each wheel how many wheels share its value, and it replaces the best result only when count is strictly greater. A tie therefore always goes to the lowest wheel. vote_surfaces applies that result to surface_value at once and to surface_id after the hold time. Wheels 0 and 2 are the right-hand ones, so putting the right side on a new surface changes the value immediately, while putting the left side there does not. That asymmetry comes only from wheel numbering.

Take published_surface_value 0x4000 and wheel values {0xC000, 0x4000, 0xC000, 0x4000}. Today wheel 0 wins with count 2, the published value becomes 0xC000 and surface_class goes from 1 to 3. If one right wheel then returns to 0x4000, three wheels agree and the class goes back to 1. With the published value preferred on a tie, wheel 1 takes over from wheel 0 at the same count, so the class stays 1 throughout. Three wheels on 0xC000 still change it at once, because a larger count always wins.

The natural place for this is the vote itself, which needs the published value as an extra argument. A hold timer for the value, like the one the id has, would delay real changes too, and it would need another field in the player record. Passing what is already published needs no new state and serves both votes. I leave out a published 0: a cleared record holds 0, and it should not count as a surface worth keeping before the first real vote. In that case {5, 7, 7, 5} still gives 5, as now.

For the id, the preference also affects the timer. With published_surface_id 7 and ids {5, 7, 7, 5}, today id 5 wins, the timer starts, and 5 is published once more than 200 ms have passed. Under the new rule 7 wins the tie, so the existing branch for a win by the published id sets surface_hold_time to 0. A candidate that falls back from three wheels to a tied two thus has to begin its hold again, which fits the rule that a new id must keep winning. The comments on both the tie and the timer need to say this.

The condition also checks that the current best is not already the published value, so the lowest wheel holding that value is still the one returned. If all four wheels are skipped, count stays 0 as before, and a four-way split with one wheel on each surface counts as a tie too. Tests should pin the two-against-two case for both value and id, a three-wheel majority that still wins, a published 0 that keeps the lowest-wheel rule, and a running id timer that a tie clears. An existing test that expects the lowest wheel to beat a non-zero published surface would conflict with this, so that still has to be checked.

@@ -39,18 +39,23 @@
     std::int32_t count = 0;
 };
 
-// The wheel whose value most wheels share (the lowest wheel on ties); a
-// skipped wheel gets no count but still counts for the others.
-vote_result vote(const std::array<std::uint16_t, 4>& values, const std::array<bool, 4>& skipped) {
-    // The strict comparison below keeps the lowest wheel on a tie: {5, 7, 7, 5} gives wheel 0 with
-    // count 2. If all four wheels are skipped the count stays 0, and callers must test it before
-    // using the wheel.
+// The wheel whose value most wheels share; a skipped wheel gets no count but
+// still counts for the others. A tie goes to the published value when it is
+// among the tied ones, else to the lowest wheel.
+vote_result vote(const std::array<std::uint16_t, 4>& values, const std::array<bool, 4>& skipped,
+                 std::uint16_t published) {
+    // {5, 7, 7, 5} gives wheel 1 with count 2 when 7 is published, and wheel 0 with count 2 when
+    // neither is. A published 0 gets no preference, since a cleared record holds it before its
+    // first vote. If all four wheels are skipped the count stays 0, and callers must test it
+    // before using the wheel.
     vote_result best;
     for (std::size_t i = 0; i < 4; ++i) {
         if (skipped[i]) continue;
         std::int32_t count = 0;
         for (std::size_t j = 0; j < 4; ++j) count += values[j] == values[i] ? 1 : 0;
-        if (count > best.count) best = {i, count};
+        const bool published_ties = published != 0 && count == best.count && values[i] == published &&
+                                    values[best.wheel] != published;
+        if (count > best.count || published_ties) best = {i, count};
     }
     return best;
 }
@@ -64,16 +69,19 @@
 }
 
 void vote_surfaces(const car_state& car, player_race_state& player, std::int64_t now) {
-    const vote_result value = vote(car.surface_value, wheels_off_ground_without(car, car.surface_value));
+    // The value has no hold time, so only the tie rule steadies it for a car straddling two surfaces.
+    const vote_result value =
+        vote(car.surface_value, wheels_off_ground_without(car, car.surface_value), player.published_surface_value);
     if (value.count != 0 && car.surface_value[value.wheel] != player.published_surface_value)
         player.published_surface_value = car.surface_value[value.wheel];
     // The class is the top two bits of the value, so it lies in 0 to 3; 0xC000 gives 3.
     player.surface_class = static_cast<std::uint8_t>(player.published_surface_value >> 14);
 
     // A new surface id must keep winning for more than 200 ms.
-    const vote_result id = vote(car.surface_id, wheels_off_ground_without(car, car.surface_id));
-    // No vote, or a win for the published id, stops the timer, so a brief change of surface leaves
-    // nothing behind. A hold time of 0 means that no timer is running.
+    const vote_result id =
+        vote(car.surface_id, wheels_off_ground_without(car, car.surface_id), player.published_surface_id);
+    // No vote, or a win for the published id (by a tie as well), stops the timer, so a brief change
+    // of surface leaves nothing behind. A hold time of 0 means that no timer is running.
     if (id.count == 0 || car.surface_id[id.wheel] == player.published_surface_id) {
         player.surface_hold_time = 0;
     } else if (player.surface_hold_time == 0) {
